The message panels of the main window's status bar cut off a message that is wider than the panel. Nothing shows that text is missing, and the operator has no way to read the rest, so an instruction can lose its important half unnoticed.

A message that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show the complete message. A tip showing an old message should go when the message changes. Treat panel texts as plain text, and size a message with line breaks by its widest line. The stored panel text must stay complete.

The four status panels are plain QLabel objects with a sunken frame and a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: as the comment says, a long status message never widens the window. The price is that the label accepts whatever width the status bar gives it, and a QLabel with plain text wider than its contents simply clips it at the edge.

FitStatusPanels softens this, because a long message takes what it needs from the other message panel's spare room. That room is finite, though. Each message panel starts from 35 percent of the bar, and when both panels carry text, or one message is very long, some of it is still lost. The cut can fall between two words, and then the visible part reads like a finished sentence. That is the real weakness: the operator gets no hint that there is more to read.

So I want two things from a panel. It has to show that its message is cut, and it has to offer the complete message on request. An ellipsis at the end of the visible text and a tool tip are the usual desktop answers, and Qt supports both directly through QFontMetrics::elidedText and QToolTip.

The obvious shortcut is to elide in SetStatusText and give the label the shortened string. I reject that for two reasons. The label's text() is what the fitting code measures, so a shortened string would make the panel look satisfied and it would never claim more room. A shortened string would also go stale on every resize, and whoever reads the panel's text back would get an ellipsis instead of the message. Callers of the main window can read a panel through StatusText, so the label has to keep the whole string.

Eliding therefore belongs in painting. I make a small QLabel subclass, StatusPanel, local to this source file. The statusPanels_ array holds QLabel pointers, so it can point at the subclass without any change to its declaration. The subclass needs no signals or slots, so it does not need Q_OBJECT either, and a lookup of the panels as QLabel by object name still finds them. The frame, shadow and size policy settings move into its constructor with the same values.

In paintEvent, a panel whose message fits delegates to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. Only a cut message takes the new path: it draws the frame with drawFrame, elides each line to the available width and draws the result through the style with the label's palette, enabled state and foreground role. Going through drawItemText matters because the window can be disabled, and a cut message should then look as grey as any other label.

The width to elide against has to be the width QLabel really uses for text. That is the contents rectangle less the margin and, for a framed, left-aligned label without an explicit indent, less half the width of an "x" on the left. If I ignored that indent, a message a few pixels too wide would count as fitting and still lose its last letter. TextRoom computes this rectangle once, and both the fit test and the painting use it, so they cannot disagree.

Take a panel with 340 pixels of text room and a message 500 pixels wide. Today the label draws the first 340 pixels and drops the remaining 160, possibly through the middle of a letter. With StatusPanel, MessageWidth returns 500, Cut is true, and the panel draws as many leading characters as fit in 340 pixels together with the ellipsis. A message of 300 pixels in the same panel gives Cut false, and QLabel paints it in full.

Line breaks need a decision. The need lambda measures panel->text() in one go with horizontalAdvance, so a message with two lines of 200 and 150 pixels counts as roughly 350 pixels, although it occupies only 200 side to side. If the fitting kept that measure while the panel judged by its widest line, the two would have different ideas of what fits. I let both use MessageWidth, which gives 200 here; the fitting then adds the margins, the frame and the 32 pixels of kStatusSlack as before. For a message with a single line the result is the same number as today.

The text format needs a decision too. A QLabel defaults to Qt::AutoText and may interpret something that looks like a tag as markup, while elidedText knows only characters. The same message could then change its appearance merely because the window became narrower. Status messages are probably plain sentences, and the fitting code already measures them as such, so I set Qt::PlainText. The visible consequence is that a message containing markup would show its tags literally, which the task states.

For the tool tip I answer QEvent::ToolTip in the panel instead of calling setToolTip with each message. Whether the message is cut depends on the width at the moment the pointer rests there, and that width changes with the window and with the other panel's message. Deciding on demand needs no bookkeeping. When the message fits, the event goes on to QLabel::event and no tip from the panel appears. The tip is sent as rich text because Qt wraps rich tool tips, whereas a plain one would be a single line that could run off the screen. The message is therefore HTML-escaped first, and its line breaks become br tags.

One case remains: a tip is open while the program sets a new message. The tip would go on showing the old text beside the new one, which is worse than no tip. In SetStatusText I hide the tip when the pointer is over that panel and the text actually differs. The comparison matters because a status message may well be set repeatedly with the same content, and a tip that vanished each time would be unreadable.

The date and time panels are built in the same loop, so they become StatusPanel objects as well. Their texts are short against 15 percent of the bar, so in practice QLabel keeps painting them, and in a very narrow bar they would gain the ellipsis too. I see no reason to treat them separately. An empty panel needs a guard, however: before the first layout its text room can be zero or negative, and Cut must not report an empty message as cut. That is why it checks text().isEmpty() first.

A test should set a message far wider than the bar and check that StatusText(1) still returns it unchanged and that the window's width has not grown. Sending a QHelpEvent of type QEvent::ToolTip to that panel should make QToolTip::text() contain the message, and setting a short message should leave the same event without a tip. A message containing a less-than sign and an ampersand would pin the escaping. The ellipsis itself depends on fonts, so I would not compare pixels for it.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -30,6 +35,74 @@
 constexpr std::array<int, 4> kStatusShares{35, 35, 15, 15};
 // What the bar's own spacing and size grip take from the panels' shares, pixels.
 constexpr int kStatusSlack = 32;
+
+// The width of a panel's message in the panel's font: that of its widest line.
+int MessageWidth(const QLabel& panel) {
+    int width = 0;
+    const QStringList lines = panel.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, panel.fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
+// A panel of the status bar. A message wider than the panel is shown ending in an ellipsis, and
+// the panel's tool tip then gives all of it; text() is the whole message in either case.
+class StatusPanel : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    // Asked when the pointer rests on the panel: whether the message is cut depends on the width
+    // the panel has at that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room.width()));
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // Where a framed label puts its text: inside the margin, and when left-aligned after an
+    // indent of half an "x".
+    QRect TextRoom() const {
+        const int edge = margin();
+        QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        if (alignment() & Qt::AlignLeft) {
+            const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge;
+            room.setLeft(room.left() + std::max(0, indent));
+        }
+        return room;
+    }
+
+    bool Cut() const { return !text().isEmpty() && MessageWidth(*this) > TextRoom().width(); }
+
+    // The message as rich text, which a tool tip wraps.
+    QString Tip() const {
+        QString message = text().toHtmlEscaped();
+        message.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>") + message + QStringLiteral("</qt>");
+    }
+};
 
 }  // namespace
 
@@ -59,13 +132,11 @@
     MainWindowSteps::SetProgramControls(*this);
 
     // Panels 1 and 2 take 0.35 of the status bar's room each, the date and time 0.15 each
-    // (FitStatusPanels): a long status message never widens the window.
+    // (FitStatusPanels): a long status message never widens the window, and one that still does
+    // not fit ends in an ellipsis (StatusPanel).
     for (size_t i = 0; i < statusPanels_.size(); ++i) {
-        statusPanels_[i] = new QLabel(this);
+        statusPanels_[i] = new StatusPanel(this);
         statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        statusPanels_[i]->setFrameShape(QFrame::StyledPanel);
-        statusPanels_[i]->setFrameShadow(QFrame::Sunken);
-        statusPanels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statusStretch_[i] = kStatusShares[i];
         statusBar()->addWidget(statusPanels_[i], statusStretch_[i]);
     }
@@ -182,7 +253,11 @@
 
 void frmMain::SetStatusText(int panel, const QString& text) {
     if (panel < 1 || panel > 4) return;
-    statusPanels_[panel - 1]->setText(text);
+    QLabel* label = statusPanels_[panel - 1];
+    // A tool tip open over the panel gives the message before this one: it goes with it. The
+    // same message set again leaves it open.
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
     FitStatusPanels();
 }
 
@@ -198,7 +273,7 @@
         const auto need = [this](int i) {
             const QLabel* panel = statusPanels_[size_t(i)];
             const QMargins m = panel->contentsMargins();
-            return panel->fontMetrics().horizontalAdvance(panel->text()) + m.left() + m.right() +
+            return MessageWidth(*panel) + m.left() + m.right() +
                    2 * panel->frameWidth() + 2 * std::max(panel->margin(), 0) + kStatusSlack;
         };
         // In pixels of the bar: the shares, then what a long message takes from the other one.
